The checker behind the eight-pixel HSV tests handles success well but not failure. After it reports a first mismatch, it still accepts triples. Once its buffer has filled again, it stores the next ones past the end of that buffer. A real conversion error can therefore end in a crash or a garbled report instead of one clear message. After the first mismatch, the checker should report it once and accept no further triples, and both eight-pixel tests should end there. A test that does not depend on AVX2 should pin this down. Passing runs must check the same inputs as before.

TWideChecker gathers triples in in_, which has room for eight. Add writes to in_[n_], increments n_, and calls Flush when n_ reaches 8. As long as every comparison succeeds, Flush ends with n_ = 0 and the next block starts cleanly. The trouble begins only after a mismatch, which is the one situation the checker exists to report.

On a mismatch, the present Flush calls ADD_FAILURE, sets failed_, leaves both loops and still reaches n_ = 0. So Add can fill the buffer once more without harm. When n_ reaches 8 again, however, Flush returns at its first line because failed_ is set, and n_ stays at 8. The following Add writes to in_[8], which is past the last element, and then moves n_ away from 8.

Take the hue loop of the HSV to RGB test and suppose that the block from h = -70000 to h = -69993 holds a mismatch. The present code reports it, the next eight calls refill in_, and the seventeenth call, with h = -69984, writes to in_[8]. The members declared right after in_ are n_ and failed_, so that write probably lands on the checker's own state. From there the index can be any number and failed_ may even read false again. With the new code, the eighth call returns false and the test returns at once.

Some loops already try to avoid this by testing check.Failed(), but they do so unevenly. The random RGB loop tests it on each iteration. The loop over every byte colour tests it only for each new r, so up to 65536 calls can follow a failure before the next look. The grid loop over r, g and b calls Add with no test in its body, and neither does the hue loop or the loop over s and l.

I could add Failed() to each remaining loop condition, but then the safety of the checker would still depend on every caller remembering it. The checker should protect itself, so Add returns immediately when failed_ is set and never touches in_ after that. Always resetting n_ in Flush would also keep the index in range. It would leave the tests generating and gathering values that nobody looks at, though, so I prefer to refuse the triples.

Add also returns whether the check is still going. The call that completes a bad block returns false, and so does each later call. Each loop in the two eight-pixel tests can then say "if not accepted, return", which leaves nested loops without a condition at every level. Failed() has no remaining purpose once Add gives this answer, so it goes. Returning from the test body is safe because the destructor calls Flush, and the failed_ test at its top makes that call do nothing.

Inside Flush, the mismatch branch can now simply return after setting failed_. The outer loop then no longer needs failed_ in its condition. In that case n_ keeps its value, which is harmless, because Add refuses further triples and the destructor's Flush stops at its guard. A partial last block is still checked as before: lanes beyond n_ repeat earlier triples, and only the first n_ lanes are compared.

This behaviour needs a test of its own, since correct conversions never reach the failure path. At present the checker takes a bool and picks between the two real conversions, so a test has no way to make it fail on purpose. I replace the bool with a label, a block function and a one-pixel function. The two existing tests pass the same pairs of functions as before, and the labels keep their failure messages as they are. No captured state is needed, so plain function pointers are enough.

The new test passes a block function that adds one to channel 2 of lane 5 and a one-pixel function that changes nothing. It offers 100 triples of the form v, v + 1, v + 2. In the first block, lane 5 holds 5 6 7, so the checker finds 8 where it wants 7. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure and requires exactly one, with the given text. The first seven calls return true and the eighth returns false, so the accepted count must be 7. Under the present logic, the same sequence would reach in_[8] at v = 16.

The test calls neither RGBToHSV8 nor HSVToRGB8, so it needs no WideColorAvailable guard and also runs on processors without AVX2. For the two real tests, the ranges, seeds and order of the Add calls stay the same, so a passing run covers the same inputs. The only difference there appears after a mismatch: the test stops at the first bad block with one message that names the triple, the lane and the channel.

@@ -1,6 +1,7 @@
 // The HSV conversions the generated routines call against the plain ones: every quotient the
 // reciprocal table stands in for, and the one-pixel and eight-pixel conversions over grids,
 // range ends and random values.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,73 +76,104 @@
 // block take different values, so a lane mix-up shows.
 class TWideChecker {
 public:
-    explicit TWideChecker(bool toRgb) : toRgb_(toRgb) {}
+    using TWideForm = void (*)(int32_t* block);
+    using TPlainForm = void (*)(int32_t& a, int32_t& b, int32_t& c);
+
+    // The label opens the failure message, ahead of the triple.
+    TWideChecker(const char* label, TWideForm wide, TPlainForm plain)
+        : label_(label), wide_(wide), plain_(plain) {}
     ~TWideChecker() { Flush(); }
 
-    void Add(int32_t a, int32_t b, int32_t c) {
+    // The first mismatch is reported and ends the check: the call that finds it and every later
+    // one return false, and later triples are dropped.
+    bool Add(int32_t a, int32_t b, int32_t c) {
+        if (failed_) return false;
         in_[n_] = {a, b, c};
         if (++n_ == 8) Flush();
+        return !failed_;
     }
-    bool Failed() const { return failed_; }
 
 private:
-    bool toRgb_;
+    const char* label_;
+    TWideForm wide_;
+    TPlainForm plain_;
     std::array<std::array<int32_t, 3>, 8> in_{};
     int n_ = 0;
     bool failed_ = false;
 
     void Flush() {
+        // The destructor comes here after a mismatch too; the block was reported then.
         if (n_ == 0 || failed_) return;
         int32_t block[24];
         for (int i = 0; i < 8; ++i)
             for (int c = 0; c < 3; ++c) block[c * 8 + i] = in_[i % n_][c];
-        toRgb_ ? filter::x86::HSVToRGB8(block) : filter::x86::RGBToHSV8(block);
-        for (int i = 0; i < n_ && !failed_; ++i) {
+        wide_(block);
+        for (int i = 0; i < n_; ++i) {
             int32_t want[3] = {in_[i][0], in_[i][1], in_[i][2]};
-            toRgb_ ? HSVToRGB(want[0], want[1], want[2]) : RGBToHSV(want[0], want[1], want[2]);
+            plain_(want[0], want[1], want[2]);
             for (int c = 0; c < 3; ++c) {
                 if (block[c * 8 + i] == want[c]) continue;
-                ADD_FAILURE() << (toRgb_ ? "HSV to RGB of " : "RGB to HSV of ") << in_[i][0] << " "
+                ADD_FAILURE() << label_ << in_[i][0] << " "
                               << in_[i][1] << " " << in_[i][2] << ", lane " << i << " channel " << c
                               << ": " << block[c * 8 + i] << " want " << want[c];
                 failed_ = true;
-                break;
+                return;
             }
         }
         n_ = 0;
     }
 };
 
+// A pair that disagrees on purpose: channel 2 of lane 5 comes out one too large.
+void OffByOneInLaneFive(int32_t* block) { ++block[2 * 8 + 5]; }
+void LeaveAsIs(int32_t&, int32_t&, int32_t&) {}
+
+TEST(HsvConversionTest, WideCheckerReportsOneMismatchAndDropsLaterTriples) {
+    int accepted = 0;
+    auto feed = [&accepted] {
+        TWideChecker check("copy of ", OffByOneInLaneFive, LeaveAsIs);
+        for (int32_t v = 0; v < 100; ++v)
+            if (check.Add(v, v + 1, v + 2)) ++accepted;
+    };
+    EXPECT_NONFATAL_FAILURE(feed(), "copy of 5 6 7, lane 5 channel 2: 8 want 7");
+    EXPECT_EQ(accepted, 7);
+}
+
 TEST(HsvConversionTest, EightPixelRgbToHsvEqualsThePlainForm) {
     if (!filter::x86::WideColorAvailable()) GTEST_SKIP() << "no AVX2 on this processor";
-    TWideChecker check(false);
+    TWideChecker check("RGB to HSV of ", filter::x86::RGBToHSV8, RGBToHSV);
     std::vector<int32_t> values = kEdges;
     for (int32_t v = 0; v <= 16383; v += 113) values.push_back(v);
     for (int32_t r : values)
         for (int32_t g : values)
-            for (int32_t b : values) check.Add(r, g, b);
+            for (int32_t b : values)
+                if (!check.Add(r, g, b)) return;
     std::mt19937 rng(47);
     std::uniform_int_distribution<int32_t> any(-2000, 18383);
-    for (int i = 0; i < 2000000 && !check.Failed(); ++i) check.Add(any(rng), any(rng), any(rng));
+    for (int i = 0; i < 2000000; ++i)
+        if (!check.Add(any(rng), any(rng), any(rng))) return;
     // Every colour a pixel can carry into the routine (bytes x 64).
-    for (int32_t r = 0; r < 256 && !check.Failed(); ++r)
+    for (int32_t r = 0; r < 256; ++r)
         for (int32_t g = 0; g < 256; ++g)
-            for (int32_t b = 0; b < 256; ++b) check.Add(r * 64, g * 64, b * 64);
+            for (int32_t b = 0; b < 256; ++b)
+                if (!check.Add(r * 64, g * 64, b * 64)) return;
 }
 
 TEST(HsvConversionTest, EightPixelHsvToRgbEqualsThePlainForm) {
     if (!filter::x86::WideColorAvailable()) GTEST_SKIP() << "no AVX2 on this processor";
-    TWideChecker check(true);
+    TWideChecker check("HSV to RGB of ", filter::x86::HSVToRGB8, HSVToRGB);
     std::mt19937 rng(53);
     std::uniform_int_distribution<int32_t> component(-100, 16483);
-    for (int32_t h = -70000; h <= 70000; ++h) check.Add(h, component(rng), component(rng));
+    for (int32_t h = -70000; h <= 70000; ++h)
+        if (!check.Add(h, component(rng), component(rng))) return;
     std::uniform_int_distribution<int32_t> hue(INT_MIN, INT_MAX);
     std::vector<int32_t> values = kEdges;
     for (int32_t v = 0; v <= 16383; v += 61) values.push_back(v);
     for (int32_t s : values)
         for (int32_t l : values) {
-            check.Add(hue(rng), s, l);
-            for (int32_t h : kEdges) check.Add(h, s, l);
+            if (!check.Add(hue(rng), s, l)) return;
+            for (int32_t h : kEdges)
+                if (!check.Add(h, s, l)) return;
         }
 }
 
